Composing an alias from a list where usable pairs are rare or impossible does far too much work. When the marker rules allow no pair at all, the composition still makes every one of its 2^23 attempts before raising the error. When a pair is possible but rare, each of those attempts goes back to the words themselves to classify them. A list with no possible pair should fail after a short search, and long searches should not keep rereading the words. Aliases, the generator's state after each call, the error number and its text must stay as they are.

The loop in `compose` draws two word numbers, skips equal ones, asks `words.wordClass` for both classes, and skips the pair if `rejected` says so. It repeats this up to `attemptsPerOrbit` times, which is `RandomSource::period / 2`, or 8,388,608. On an ordinary list it ends within a few attempts, so the cost goes unnoticed. It becomes noticeable on lists where most or all pairs are rejected.

There are two such kinds of list. In the first, no pair can pass at all, for example a list with only words ending in '*'. The class counts already settle this, and the comment in `noPairReason` says its three cases are exactly the lists on which no attempt can pass. The loop never consults that knowledge. The main sequence calls `requirePairableWords` before it composes, so this kind mostly concerns callers that compose without that check.

In the second kind, a pair is possible but rare, typically because nearly every word ends in '@'. Here the search really is needed, because only the generator can tell whether it ever draws a passing pair. However, `wordClass` finds a word through the table of word starts and then reads its last byte. With random numbers, each attempt therefore makes scattered reads in two large blocks for each word. On a long list those reads probably miss the processor's caches often.

I want the common path to stay as it is now, so I keep a first round of attempts that classifies directly from the words, limited to 4096. Only a call that fails all of them moves on to a separate function, `drawRarePair`, which is kept out of line. Checking the counts at the start of every call would also work, but `noPairReason` returns a string and every alias would pay for a question that hardly ever matters. After 4096 failures the cost of asking is negligible.

`drawRarePair` first asks `noPairReason` and gives up if a reason comes back. Otherwise it continues with the words until the call has made as many attempts as the list has words, and then stores each word's class in a table of one byte per word. Filling the table reads each word once and in order, so it costs no more lookups than the attempts already made. That gives a natural switching point and avoids a threshold that I would have to tune for each list size.

A table of one bit per word, marking just the usable ones, would be smaller. It would not help a list with very many '*' words and one '.' word, though, because there both words are usable and the pair fails on its classes. Storing the `WordClass` itself lets `rejected` decide every case from the table. Keeping the table between calls would save more, but it would need somewhere to live and a link to its list, and I don't think a rare case justifies that.

The generator's state needs care, because later aliases depend on it. On success, `random` takes the state after the passing attempt, and all the rounds advance the same `local` in the same order, so the state is identical. On failure, the present code assigns `local` after 2^23 attempts. Those attempts go once around the orbit, and the next one would repeat the first, so that state is the one the call started from. Leaving `random` untouched gives the same result, even when the search stops early.

Take the list "A*", "B*", "C*". Today the loop rejects 8,388,608 pairs and then raises `error::noAliasCanBeFormed`. With the new code it rejects 4096, `noPairReason` reports that the list has only words ending in '*', and the same error follows with the same text. The caller's generator holds its starting state in both cases.

Now take 16,383 words of which two are plain and the rest end in '@'. Only two ordered pairs out of 16,383 squared can pass, so many starting states lead to a full search. Today every attempt with two different numbers classifies both words from the list. In the new code, the first 4096 attempts and the next 12,287 do that, 16,383 in all. The table is then filled, and the remaining 8,372,225 attempts use only the table. The total is still 2^23, so exactly the same pairs are tried.

A few edges need handling. An empty list draws 1 and 1 on every attempt, so the first round never touches a word, and `noPairReason` then stops the search because fewer than two words are usable. A list of 2^23 words or more reaches the attempt limit before the table would pay off, so the function returns without allocating. Below that size, the table takes at most about 8 MB. If that memory is not available, the search continues with the words, because running out of memory for a shortcut should not introduce a new failure.

The body that orders the pair and removes the markers stays in place. It only receives its numbers and classes from the pair that was found. The comment in `noPairReason` gains a warning, since the composition now relies on its answer: if it ever named a list that does have a passing pair, aliases would be lost even for callers that skip `requirePairableWords`, which already raises an error on such an answer.

Tests should pin equivalence with a plain reference loop. For a sparse list and several starting states, both should give the same alias and the same final state, including a state whose first passing pair comes after more attempts than the list has words. A list with only '*' words, one with only '.' words and an empty one should each raise `error::noAliasCanBeFormed` and leave the state unchanged. I have not measured the gain, so a benchmark on a long, sparse list would be worth having.

@@ -1,6 +1,11 @@
 #include "generator/alias.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,19 +27,65 @@
 // call stops exactly the runs that could never fill a page, and no other.
 constexpr std::uint32_t attemptsPerOrbit = RandomSource::period / 2;
 
-// The attempts of composeAliasWords; the alias that passes is given as `Composed`: its words'
+// The attempts a call makes before it asks whether the list can form a pair at all: nearly every
+// call on an ordinary list passes long before.
+constexpr std::uint32_t firstAttempts = 4096;
+
+// A pair that passed the marker rules, as drawn.
+struct DrawnPair {
+    std::int32_t r1;
+    std::int32_t r2;
+    WordClass c1;
+    WordClass c2;
+};
+
+// Makes up to `attempts` attempts on a list of `n` words, the class of word i given by
+// `classOfNumber(i)`; empty when all of them fail.
+template <typename ClassOfNumber>
+[[gnu::always_inline]] inline std::optional<DrawnPair> drawPassingPair(RandomSource& random, std::int32_t n,
+                                                                       std::uint32_t attempts,
+                                                                       ClassOfNumber classOfNumber) {
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        const auto [r1, r2] = random.drawWordNumbers(n);
+        if (r1 == r2) continue;
+        const WordClass c1 = classOfNumber(r1);
+        const WordClass c2 = classOfNumber(r2);
+        if (!rejected(c1, c2)) return DrawnPair{r1, r2, c1, c2};
+    }
+    return std::nullopt;
+}
+
+// The rest of the orbit, for a call whose first attempts all failed; empty when no attempt passes.
+// Once the call has made as many attempts as the list has words, it reads every word's class into
+// a table, which costs no more than those attempts did, and leaves the words alone from there on.
+[[gnu::noinline]] std::optional<DrawnPair> drawRarePair(const WordList& words, RandomSource& random) {
+    const std::int32_t n = words.count();
+    if (!noPairReason(words.classCounts(), n).empty()) return std::nullopt;
+
+    const auto classInList = [&words](std::int32_t i) { return words.wordClass(i); };
+    const std::uint32_t tableFrom = std::clamp(static_cast<std::uint32_t>(n), firstAttempts, attemptsPerOrbit);
+    if (const auto pair = drawPassingPair(random, n, tableFrom - firstAttempts, classInList)) return pair;
+    const std::uint32_t left = attemptsPerOrbit - tableFrom;
+    if (left == 0) return std::nullopt;
+
+    // The table is only a shortcut: without the memory for it the words serve on.
+    const std::unique_ptr<WordClass[]> classes(new (std::nothrow) WordClass[static_cast<std::size_t>(n) + 1]);
+    if (!classes) return drawPassingPair(random, n, left, classInList);
+    for (std::int32_t i = 1; i <= n; ++i) classes[static_cast<std::size_t>(i)] = words.wordClass(i);
+    return drawPassingPair(random, n, left,
+                           [&classes](std::int32_t i) { return classes[static_cast<std::size_t>(i)]; });
+}
+
+// The work of composeAliasWords; the alias that passes is given as `Composed`: its words'
 // views, or those and their numbers.
 template <typename Composed>
 [[gnu::always_inline]] inline Composed compose(const WordList& words, RandomSource& random) {
-    const std::int32_t n = words.count();
     RandomSource local = random;
-    for (std::uint32_t attempt = 0; attempt < attemptsPerOrbit; ++attempt) {
-        auto [r1, r2] = local.drawWordNumbers(n);
-        if (r1 == r2) continue;
-        WordClass c1 = words.wordClass(r1);
-        WordClass c2 = words.wordClass(r2);
-        if (rejected(c1, c2)) continue;
-
+    std::optional<DrawnPair> pair = drawPassingPair(local, words.count(), firstAttempts,
+                                                    [&words](std::int32_t i) { return words.wordClass(i); });
+    if (!pair) pair = drawRarePair(words, local);
+    if (pair) {
+        auto [r1, r2, c1, c2] = *pair;
         random = local;
         orderPair(r1, r2, c1, c2);
         AliasWords alias{words.word(r1), words.word(r2)};
@@ -46,7 +97,7 @@
             return alias;
         }
     }
-    random = local;
+    // `random` stays where it was: that is also where the whole orbit of attempts leads back to.
     fatalError(error::noAliasCanBeFormed,
                "no alias can be formed: the generator never draws two of the usable words together");
 }
@@ -84,6 +135,7 @@
     const std::int64_t usable = std::int64_t{counts.plain} + counts.lead + counts.tail;
     // Any plain word pairs with any other usable word, and a lead word with a tail word; nothing
     // else passes. So these three are exactly the lists on which no attempt can ever pass.
+    // drawRarePair gives up on them untried: a list with a passing pair must never get a reason.
     if (usable < 2) {
         return "fewer than two words that do not end in '@' (" + std::to_string(usable) + " of " +
                std::to_string(wordCount) + ")";
